On a navigation bar with wide side views, the title can end up underneath them. A short label centred on the bar may overlap a wide left view, and a custom title view can cover either side view, because its width is never considered. Long titles are also cut off although slightly smaller text would fit.

Keep the title text and title view clear of the side views whenever they fit between them, and leave titles that already sit clear where they are. Shrink long titles to as little as 70 percent before cutting them, and never give the title area a negative width.

The present layout places the side views first and measures the title's space from their frames, which is the right order. `left` is the larger of `kNavBarTitleMinimumLeft`, which is 60, and the left view's right edge plus a gap of 11. The width then runs to 11 before the right view, or to a fixed reserve of 60 when there is no right view. `_titleContainer` and the label both start from this area.

The first problem comes from what happens to the label afterwards. With a right view, the label is narrowed to its text and moved so that it is centred on the whole bar. The only check on that move is against `rightMin`, the right view's left edge. Nothing compares the new position with the left view, so the care taken in computing `left` is lost as soon as `moveLeft` runs.

Take a bar 320 wide with a left view 120 wide and a right view 44 wide. The left view ends at 123 and the right view starts at 273, so `left` is 134 and the width is 128. A text that needs all 128 points is centred from 96 to 224, so its first 27 points lie in the left view's area. With the new lines, the same label starts at 125 and ends at 253, clear of both views. A text only 60 wide is centred from 130 to 190 and touches nothing, so it stays there.

The custom title view has a similar weakness on both sides. Its centre is always `kNavBarTitleViewCenterX`, which is 100 in the container, whatever its width. With a left view 44 wide and a right view 84 wide, the container starts at 60 and the right view at 233. A title view 160 wide then spans 80 to 240 on the bar and covers 7 points of the right view. The new lines shift it by 9, so its centre is at 91 in the container and it spans 71 to 231.

The left side can fail too. A title view 260 wide, beside a left view 44 wide and no right view, spans 30 to 290 today, while the left view reaches 47. After the change it starts at 49 and ends at 309, still on the bar.

Both cases ask the same question: given a usual position and a width, does the item touch a side view, and where should it go if it does? I put that in one helper, `clearOfSides`, used by the label and the title view, instead of adding a left check to the label and a separate rule for the title view. The helper works in bar coordinates, because that is where the side views' frames are. The title view's result is turned into a shift that is added to its usual centre, so an unmoved view gets exactly 100.

A simpler idea is to clamp the label to `left`, but that moves titles that are fine today. With 44-point views on both sides, the title area is 202 wide and starts at 60, while a label of that full width is centred at 59. The left view ends at 47, so nothing overlaps, and a clamp would still shift the label by a point. Comparing with the real edge of the view leaves this common arrangement alone.

For the right side I keep the present rule exactly. A label that ends before the right view's edge stays centred, and one that reaches the edge is placed `kNavBarTitleBeforeRightButton`, 2 points, before it. The left side uses the same 2 points, so both sides behave alike. The constant's name mentions only the right button, so a comment says that it serves both sides.

An item may also be too wide for the space between the views. Moving it off one view would push it onto the other, or off the end of the bar. `clearOfSides` therefore leaves it at its usual place when its width exceeds the space less the two gaps. A title view spanning the whole bar keeps its present position for the same reason. The label does not normally reach this case, because `widthToFitWithFrame` never makes it wider than the title area, which already keeps 11 points from each side view.

That width limit also shows that the example in the present comment cannot happen. With the right view at 264, the title area is at most 193 wide, so a text label 220 wide never arises. The move before the right view needs a wider right view, such as the 84-point one: the area is then 162 wide, and a label filling it would end at 241, beyond 233, so it is moved to 69. I use those numbers in the new comment.

Two very wide side views expose another gap. If both are 150 wide, the left one ends at 153 and the right one starts at 167, so the present width is 167 minus 164 minus 11, which is -8. That negative width goes into the frames of the container and the label. `Span::width()` stops at zero, so the title simply has no room and the frames remain valid.

Keeping the label inside its area does not help a title that is longer than the area, which is cut with an ellipsis today. `pf::Label` can already shrink a one-line text to fit its width, so I turn that on with a minimum scale of 0.7. In the 128-point area above, a text 170 wide is drawn whole at about 0.75 of its size. A text 200 wide would need 0.64, so it is drawn at 0.7 and still cut. A text that fits keeps its full size. I prefer this to choosing a smaller font in the layout, which would mean changing the label's font and restoring it for the next title.

The calculations move into small functions in the anonymous namespace. `slotFrame` holds the vertical centring that both side views repeat, `spanBetween` gives the edges that must stay free, and `titleSpan` gives the area for the container. They take plain views and numbers, so no declaration of the class changes. The side views still have to be framed before the spans are computed, and the comments say so. The left view of an image bar keeps its fixed frame and is measured like any other.

Tests should pin the two title view cases, the label between 125 and 253, and the 59-point label with 44-point views on both sides, which guards against overcorrection. They should also check that the container's width is zero between two 150-point views, and that a title view too wide for the space keeps its centre at 100. For shrinking, the label's `drawn()` gives the shown text and scale, so a test can compare a short title with a slightly long one without relying on pixels.

@@ -2,8 +2,9 @@
  * Builds the bar at the top of a screen, along with ready-made bars and buttons for it. The
  * constructor creates the background, title label and title container; the setters swap views in
  * and out through replace() and ask for a layout. layoutSubviews() then places the side views
- * first, because the space left for the title is measured from their new frames. The bar type
- * decides how the left view is placed, and the image type also changes the background.
+ * first, because the space left for the title is measured from their new frames. The title text or
+ * view then goes to its usual place and is moved aside only when it would touch a side view there.
+ * The bar type decides how the left view is placed, and the image type also changes the background.
  */
 #include "kit/GXNavigationBar.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <algorithm>
+
 using namespace ScreenMetrics;
 
 namespace {
@@ -46,6 +49,55 @@
 // own position from the size.
 const QRectF kRightCorner(264, 0, 46, 44);
 
+// A title too long for its label is drawn smaller, down to this scale, before it is cut.
+constexpr double kTitleMinimumScale = 0.7;
+
+// A horizontal stretch of the bar, in the bar's coordinates.
+struct Span {
+    double left;
+    double right;
+
+    // Zero when the side views leave no room, so that no frame gets a negative width.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The frame of a side view that keeps its own size: it starts at x and is centred vertically.
+QRectF slotFrame(double x, const QSizeF& size, double barHeight) {
+    return QRectF(x, (barHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// What lies between the side views, from edge to edge; the bar's own edge stands in for an empty
+// slot. The side views must have been placed already.
+Span spanBetween(const pf::View* leftView, const pf::View* rightView, double barWidth) {
+    return {leftView ? leftView->frame().right() : 0.0, rightView ? rightView->frame().left() : barWidth};
+}
+
+// The area given to the title, which keeps a larger gap to the side views than they strictly need.
+// The side views must have been placed already.
+Span titleSpan(const pf::View* leftView, const pf::View* rightView, double barWidth) {
+    // The title starts at the minimum, or further right when the left view and its gap reach
+    // beyond it.
+    double left = kNavBarTitleMinimumLeft;
+    if (leftView) left = std::max(left, leftView->frame().right() + kNavBarTitleGap);
+    // A right view ends the title area one gap before its left edge; without one, a fixed reserve
+    // is kept free.
+    const double right =
+        rightView ? rightView->frame().left() - kNavBarTitleGap : barWidth - kNavBarTitleRightReserve;
+    return {left, right};
+}
+
+// Where a title text or view of the given width starts. It stays at x, its usual place, unless it
+// would touch an end of the free span there; then it is moved just inside that end. The same small
+// gap serves both sides, whatever the constant's name says.
+double clearOfSides(double x, double width, const Span& between) {
+    const double gap = kNavBarTitleBeforeRightButton;
+    // Too wide to fit with both gaps: moving it off one side would only push it over the other.
+    if (width > between.width() - 2 * gap) return x;
+    if (x + width >= between.right) return between.right - width - gap;
+    if (x <= between.left) return between.left + gap;
+    return x;
+}
+
 }  // namespace
 
 // The background is added ahead of the title views, and slot views come later still, so it is the
@@ -59,6 +111,10 @@
     _titleLabel = new pf::Label();
     _titleLabel->setTextAlignment(pf::TextAlignment::Center);
     _titleLabel->setFont(pf::Font::boldSystemFont(kNavBarTitleFontSize));
+    // The label shrinks its text by itself when layoutSubviews() gives it less width than the text
+    // needs; a text that fits keeps the full size.
+    _titleLabel->setAdjustsFontSizeToFitWidth(true);
+    _titleLabel->setMinimumScaleFactor(kTitleMinimumScale);
     _titleLabel->setTextColor(Qt::white);
     _titleLabel->setBackgroundColor(Qt::transparent);
     addSubview(_titleLabel);
@@ -316,7 +372,8 @@
 }
 
 // Side views keep their own sizes, except the left one on an image bar, and are centred
-// vertically. The title gets what lies between them.
+// vertically. The title gets what lies between them: its text or view is moved from its usual place
+// only when it would touch a side view there and fits between the two.
 void GXNavigationBar::layoutSubviews() {
     const double W = bounds().width(), H = bounds().height();
     _imgView->setFrame(QRectF(QPointF(), frame().size()));
@@ -326,43 +383,41 @@
             _leftView->setFrame(
                 QRectF(kImageBarLeftX, kImageBarLeftY, kImageBarLeftWidth, kImageBarLeftHeight));
         } else {
-            const QSizeF s = _leftView->frame().size();
-            _leftView->setFrame(QRectF(kNavBarSlotMargin, (H - s.height()) / 2, s.width(), s.height()));
+            _leftView->setFrame(slotFrame(kNavBarSlotMargin, _leftView->frame().size(), H));
         }
     }
     if (_righView) {
         const QSizeF s = _righView->frame().size();
-        _righView->setFrame(
-            QRectF(W - s.width() - kNavBarSlotMargin, (H - s.height()) / 2, s.width(), s.height()));
-    }
-
-    // The title starts at the minimum, or further right when the left view and its gap reach
-    // beyond it.
-    double left = kNavBarTitleMinimumLeft;
-    if (_leftView && _leftView->frame().right() + kNavBarTitleGap > left)
-        left = _leftView->frame().right() + kNavBarTitleGap;
-    // A right view ends the title area one gap before its left edge; without one, a fixed reserve
-    // is kept free.
-    const double width =
-        _righView ? _righView->frame().left() - left - kNavBarTitleGap : W - left - kNavBarTitleRightReserve;
-    _titleContainer->setFrame(QRectF(left, 0, width, H));
-
-    QRectF labelFrame(left, 0, width, H);
+        _righView->setFrame(slotFrame(W - s.width() - kNavBarSlotMargin, s, H));
+    }
+
+    // Both are measured from the frames just set.
+    const Span between = spanBetween(_leftView, _righView, W);
+    const Span room = titleSpan(_leftView, _righView, W);
+    _titleContainer->setFrame(QRectF(room.left, 0, room.width(), H));
+
+    // Without a right view the label fills the title area, which is clear of the left view already.
+    QRectF labelFrame(room.left, 0, room.width(), H);
     // With a right view, the label is narrowed to its text and centred on the whole bar, unless it
-    // would reach that view. On a bar 320 wide with the right view at 264, a text 100 wide ends at
-    // 210 and starts at 110. A text 220 wide would end at 270, so it is moved to end just before
-    // the right view.
+    // would touch a side view. On a bar 320 wide with a left view ending at 47 and the right view
+    // at 233, a text 100 wide runs from 110 to 210. One that fills the area of 162 would end at
+    // 241, so it is moved to start at 69 and end just before the right view.
     if (_righView) {
         UILabelExtend::widthToFitWithFrame(_titleLabel, &labelFrame);
-        const double w = labelFrame.width(), rightMin = _righView->frame().left();
-        labelFrame.moveLeft(W / 2 + w / 2 < rightMin ? W / 2 - w / 2
-                                                     : rightMin - w - kNavBarTitleBeforeRightButton);
+        const double w = labelFrame.width();
+        labelFrame.moveLeft(clearOfSides(W / 2 - w / 2, w, between));
     }
     _titleLabel->setFrame(labelFrame);
 
     // Moves the centre and leaves the view's size alone, so a title view must come with its size
-    // set.
-    if (_titleView) _titleView->setCenter(QPointF(kNavBarTitleViewCenterX, H / 2 - kNavBarTitleViewRaise));
+    // set. The check needs the bar's coordinates and the centre the container's, so just the
+    // distance moved is carried over.
+    if (_titleView) {
+        const double w = _titleView->frame().width();
+        const double x = room.left + kNavBarTitleViewCenterX - w / 2;
+        const double shift = clearOfSides(x, w, between) - x;
+        _titleView->setCenter(QPointF(kNavBarTitleViewCenterX + shift, H / 2 - kNavBarTitleViewRaise));
+    }
 }
 
 #include "moc_GXNavigationBar.cpp"
